A house advertisement can carry its message in the device's language, but its picture and link are the same for everyone. A URL member is read under its plain name only, so an English device shows an English text beside a picture made for another language. Let URL members have language variants, named with the same suffix that localised texts already use. A variant that is absent, or that would be refused as a URL today, should give way to the plain member. An empty variant means "none" for that language. Documents without variants must give the same results as before.

The gap shows when readLocalText and readUrl are compared. readLocalText asks KivConfigUtils::converToLocalKey for the suffixed key, tries that member, and falls back to the plain one. readUrl calls findMember with the plain name and never considers a suffix. The dialog advertisement reads "ad_msg" through the first and "ad_url" through the second, so its message follows the device language while its link does not. The interstitial advertisement has the same limit with "ad_img_url", and wording is often drawn into a picture.

I want readUrl itself to do the localised lookup. The alternative is a separate localised URL reader beside it, but every advertisement class would then have to switch to it, and I see no caller that would want the plain behaviour on purpose. The signature of readUrl stays as it is, so existing calls compile unchanged. A document with no suffixed URL member still ends at the plain name and the same checks.

Repeating the body of readLocalText inside readUrl would work, but the fallback rule would then exist twice and could drift apart. What really differs between the two readers is the test that a value must pass. So I separate three things: a check for URLs next to boundedText, a helper that copies one member if a given check accepts it, and a helper that tries the suffixed name and then the plain one. A plain function pointer is enough to pass the check, because neither check captures any state.

The copying helper has to return whether it wrote the field. Without that result, the localised lookup could not tell a refused variant from an accepted one, and comparing the field before and after would fail when the variant equals the current value. The public readers keep returning nothing, so callers still cannot distinguish a refused value from an absent one. readText can use the same helper and ignore the result, which leaves the copy of the string in one place.

The important decision is when the fallback happens. The URL check has to run on the variant before the variant counts as found. If only the bounded-text test decided that, a variant holding the word "soon" would win the lookup and then be refused as a URL, and the good plain address would never be tried. With the full check inside the lookup, a variant that is missing, not a string, too long or not a web URL leads to the plain member. The plain member passes through the same check, so nothing reaches the field that today's rule would refuse.

Take an English device, where the suffix is "_en", and a section whose "ad_img_url" holds a valid https address. If "ad_img_url_en" holds a second valid https address, the present readUrl stores the plain address, and the new one stores the English address. If "ad_img_url_en" is "soon" or the number 5, both versions store the plain address, the present one because it never looks at the variant and the new one because the check refuses it.

An empty string needs its own thought, because readUrl accepts it as "none", for a button advertisement without a pressed picture. An empty variant therefore counts as found: with "ad_img_url_en" set to "" the field becomes empty, where today it receives the plain address. This matches readLocalText, where an empty suffixed text also ends the lookup, and it lets a document drop a picture for one language alone.

Results for texts must not move. readLocalText keeps its order, its length limit and its treatment of empty variants, because it passes boundedText as the check. On a device whose language has no suffix, converToLocalKey returns the key itself, and comparing the two names still avoids a second lookup. If both members are refused, the field keeps the value that the caller put there.

Whoever writes the documents should know two things. Each member is looked up independently, so a localised normal picture without a localised pressed picture is paired with the plain pressed one. Pictures are also kept on the device under the last segment of their URL, so variants should have different file names; otherwise a device that changes its language would probably keep showing the picture that it already has. The header's description of readUrl stays correct but does not mention the variants, so it deserves a sentence at some later point.

Tests should set an English device language and pin down a valid variant winning over the plain URL, an empty variant clearing the field, and a fallback for a variant that is absent, of the wrong type, over the length limit or not a web address. One more case should refuse both members and expect the old field value. A device language without a suffix should ignore "ad_img_url_en" entirely. The existing expectations for readLocalText should hold unchanged, since that reader now shares its lookup with readUrl.

@@ -3,6 +3,9 @@
  * already filled. The readers find a member, check its type and bounds, and write only when both
  * hold. They report nothing on failure, so a caller cannot tell a refused value from an absent
  * one. parseDocument has to succeed before the others are given its document.
+ *
+ * readLocalText and readUrl prefer the member whose name carries the suffix of the device language
+ * and fall back to the plain name when that member is absent or refused.
  */
 #include "config/ConfigJson.h"
 
@@ -40,6 +43,35 @@
 bool boundedText(const rapidjson::Value* value) {
     return value && value->IsString() && value->GetStringLength() <= kMaxTextBytes;
 }
+
+// Accepts null like boundedText. Empty stands for "none" (a button ad without a pressed picture).
+bool boundedUrl(const rapidjson::Value* value) {
+    if (!boundedText(value)) return false;
+    std::string url(value->GetString(), value->GetStringLength());
+    return url.empty() || KivConfigUtils::isWebUrl(url);
+}
+
+// Must refuse null and everything that is not a string.
+using TextCheck = bool (*)(const rapidjson::Value*);
+
+// Writes the field when the check accepts the member, and tells whether it did.
+bool takeText(const rapidjson::Value& object, const char* name, TextCheck accepts,
+              std::string& field) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (!accepts(value)) return false;
+    field.assign(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+// A suffixed member that is missing or refused by the check falls through to the plain name, but
+// an empty one counts as found.
+void takeLocalText(const rapidjson::Value& object, const char* name, TextCheck accepts,
+                   std::string& field) {
+    std::string localName = KivConfigUtils::converToLocalKey(name);
+    // An unchanged key needs no second lookup.
+    if (localName != name && takeText(object, localName.c_str(), accepts, field)) return;
+    takeText(object, name, accepts, field);
+}
 } // namespace
 
 void readBool(const rapidjson::Value& object, const char* name, bool& field) {
@@ -62,30 +94,16 @@
 }
 
 void readText(const rapidjson::Value& object, const char* name, std::string& field) {
-    const rapidjson::Value* value = findMember(object, name);
-    if (boundedText(value)) field.assign(value->GetString(), value->GetStringLength());
+    takeText(object, name, boundedText, field);
 }
 
 void readLocalText(const rapidjson::Value& object, const char* name, std::string& field) {
-    std::string localName = KivConfigUtils::converToLocalKey(name);
-    // An unchanged key needs no second lookup. A suffixed text that is missing, not a string or
-    // too long falls through to the plain name, but an empty one counts as found.
-    if (localName != name) {
-        const rapidjson::Value* value = findMember(object, localName.c_str());
-        if (boundedText(value)) {
-            field.assign(value->GetString(), value->GetStringLength());
-            return;
-        }
-    }
-    readText(object, name, field);
+    takeLocalText(object, name, boundedText, field);
 }
 
 void readUrl(const rapidjson::Value& object, const char* name, std::string& field) {
-    const rapidjson::Value* value = findMember(object, name);
-    if (!boundedText(value)) return;
-    std::string url(value->GetString(), value->GetStringLength());
-    // Empty stands for "none" (a button ad without a pressed picture).
-    if (url.empty() || KivConfigUtils::isWebUrl(url)) field = url;
+    // The whole URL check runs on the suffixed member, so a bad variant cannot hide a good plain URL.
+    takeLocalText(object, name, boundedUrl, field);
 }
 
 } // namespace ConfigJson
